The JSON fuzz target tests reported positions only at the outermost level. For text that reads, it asks that the top value has a position and that its end lies inside the text. A nested value or a member key with a wrong line or column passes unnoticed, although fault messages rely on those positions. The target should verify, at every depth, that each value begins and ends on the bytes its kind calls for, that keys point at their quotation mark, and that positions follow document order. This should hold for the input and for its pretty form, without becoming slow on inputs with many lines.

For text that parses, the target makes two statements about positions: `v.pos()` and `v.end()` are known, and the offset of `v.end()` is below `size`. Both concern the root value. They say nothing about which byte a position lands on, and nothing about array elements, member values or keys. The pretty text is parsed and compared with `v`, but equality of `Value` ignores positions, so that comparison cannot reveal a wrong one either.

This matters because the reader exists largely to give positions. The JSON header promises that `pos` is a value's first character, `end` its last, and `key_pos` the key's opening quotation mark. The decoding helpers place their faults with these fields, so an error in line counting inside a nested container would send a user to the wrong place in a file. A fuzz target is well suited to catch this, since the promise can be tested against the text for any input that reads.

Take `[1,` followed by a line feed, a space and `22]`, which is 8 bytes long. The element `22` should start at line 2 column 2, which is offset 5, and end at line 2 column 3, which is offset 6. The root ends at line 2 column 4, offset 7. Suppose the reader gave `22` the start line 1 column 2, which is offset 1. The present checks look at the root's end alone, find 7 below 8, and pass. With the new walk, the element `1` ends at offset 1, so the next element may start at offset 2 at the earliest, and offset 1 fails the check.

I write the walk as one recursive function, `check_positions`, which takes the lowest offset at which a value may start and returns the offset just past its end. That return value lets each element bound the next one, so order among siblings and containment in the parent come out of the same pass. The small helper `bounds_fit` decides whether the first and last bytes suit the kind: brackets for containers, quotation marks for strings, `n` and `l` for null, `t` or `f` and then `e` for a boolean. A number must open with a minus sign or a digit and close with a digit. An alternative is to cut out the slice between `pos` and `end` and parse it again, but that repeats work at every level of nesting and makes the reader its own judge. Comparing bytes is cheaper and independent of the reader.

The cost of `offset_of` needs attention. Today it searches for line feeds from the start of the text on each call, which is fine for one call per input. Called several times for each value, it would become quadratic on text with an element on every line, and the pretty form is exactly that. I therefore collect the line starts once in `line_starts` and let `offset_of` look the line up. It still returns `SIZE_MAX` for a line that does not exist, and now does so for an unknown position as well, which also keeps the index `pos.line - 1` valid.

The fault check keeps its meaning and changes only how it obtains the offset. For the four bytes `[1,` plus a line feed, the text ends too early, and the fault belongs one past the last byte, at line 2 column 1. The present code finds the line feed at offset 3 and computes offset 4, which is allowed because it equals `size`. The new table holds the starts 0 and 4, and gives the same 4.

Some edge cases shape the conditions. A number of one digit has `first == last`, while every other kind needs at least two bytes, so equality is accepted for numbers alone. This also catches a string whose end is stuck on its opening quotation mark. A one-digit number has no child and ends on its first byte, hence the test on `v.size()` before comparing the last child's end with the container's end. The range checks come before any indexing into `text`, so a bad position ends with a named check instead of an out-of-bounds read.

The two existing checks on the root move into the walk with their messages unchanged, and now apply to each value. I run the walk on the input and on the pretty text. The pretty text is worth the second pass because it spreads elements over many indented lines, even when the input is a single line, and so exercises line counting. The compact text has no white space and therefore just one line, so I leave its checks as they are.

A useful seed has nested containers, an empty array and an empty object, a one-digit number, a member named twice, a multi-byte character before another value on the same line, and several line feeds. Columns count bytes, so the multi-byte character pins down that rule. Every new condition follows from what the header documents, so a correct reader should pass all of them. The recursion is bounded too, because the reader accepts at most 127 nested levels.

@@ -3,11 +3,13 @@
 // With clang (-fsanitize=fuzzer) this is a libFuzzer target; with gcc it is linked with fuzz_driver.cpp, which
 // replays the seeds and mutates them, so ctest exercises the same checks under ASan and UBSan.
 //
-// Checks: a fault names a place inside the text or just past its end; text that reads writes back in both forms,
-// and those forms read back to the same value and write to the same text again.
+// Checks: a fault names a place inside the text or just past its end; in the text and in its pretty form, each
+// value and key, at every depth, stands where its positions say; text that reads writes back in both forms, and
+// those forms read back to the same value and write to the same text again.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "fuzz_driver.hpp"
@@ -18,15 +20,58 @@
 
 using tavrin::fuzz::check;
 
-// Byte offset that a reported position stands for, or SIZE_MAX when the line does not exist.
-std::size_t offset_of(std::string_view text, Position pos) {
-    std::size_t line_start = 0;
-    for (std::uint32_t line = 1; line < pos.line; ++line) {
-        const std::size_t nl = text.find('\n', line_start);
-        if (nl == std::string_view::npos) return SIZE_MAX;
-        line_start = nl + 1;
+// Byte offset of the start of each line, found once so that looking up many positions stays cheap.
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        starts.push_back(nl + 1);
     }
-    return line_start + pos.column - 1;
+    return starts;
+}
+
+// Byte offset that a reported position stands for, or SIZE_MAX when it is unknown or the line does not exist.
+std::size_t offset_of(const std::vector<std::size_t>& starts, Position pos) {
+    if (!pos.known() || pos.line > starts.size()) return SIZE_MAX;
+    return starts[pos.line - 1] + pos.column - 1;
+}
+
+// Whether a value of v's kind can begin with the byte `first` and end with the byte `last`.
+bool bounds_fit(const Value& v, char first, char last) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    switch (v.type()) {
+        case Type::null: return first == 'n' && last == 'l';
+        case Type::boolean: return first == (v.as_bool() ? 't' : 'f') && last == 'e';
+        case Type::number: return (first == '-' || digit(first)) && digit(last);
+        case Type::string: return first == '"' && last == '"';
+        case Type::array: return first == '[' && last == ']';
+        case Type::object: return first == '{' && last == '}';
+    }
+    return false;
+}
+
+// Checks that v and everything inside it stand where their positions say, in document order and not before the
+// offset `from`. Returns the offset just past v.
+std::size_t check_positions(std::string_view text, const std::vector<std::size_t>& starts, const Value& v,
+                            std::size_t from) {
+    check(v.pos().known() && v.end().known(), "value without a position");
+    const std::size_t first = offset_of(starts, v.pos());
+    const std::size_t last = offset_of(starts, v.end());
+    check(last < text.size(), "value end beyond the text");
+    check(from <= first, "value position out of document order");
+    check(first < last || (first == last && v.is_number()), "value ends too early");
+    check(bounds_fit(v, text[first], text[last]), "value position on the wrong byte");
+    std::size_t next = first + 1;
+    if (v.is_array()) {
+        for (const Value& e : v.as_array()) next = check_positions(text, starts, e, next);
+    } else if (v.is_object()) {
+        for (const Member& m : v.as_object()) {
+            const std::size_t key = offset_of(starts, m.key_pos);
+            check(next <= key && key < last && text[key] == '"', "key position");
+            next = check_positions(text, starts, m.value, key + 1);
+        }
+    }
+    check(v.size() == 0 || next <= last, "container ends before its last element");
+    return last + 1;
 }
 
 void exercise_decoders(const Value& v) {
@@ -55,12 +100,11 @@
         const Error& e = r.error();
         check(!e.message.empty(), "fault without a message");
         check(e.pos.line >= 1 && e.pos.column >= 1, "fault without a position");
-        check(offset_of(text, e.pos) <= size, "fault position beyond the text");
+        check(offset_of(line_starts(text), e.pos) <= size, "fault position beyond the text");
         return 0;
     }
     Value v = std::move(r).value();
-    check(v.pos().known() && v.end().known(), "value without a position");
-    check(offset_of(text, v.end()) < size, "value end beyond the text");
+    check_positions(text, line_starts(text), v, 0);
 
     const std::string compact = write_compact(v);
     auto c = parse(compact);
@@ -73,6 +117,7 @@
     const std::string pretty = write_pretty(v);
     auto p = parse(pretty);
     check(p.ok(), "pretty text does not read back");
+    check_positions(pretty, line_starts(pretty), p.value(), 0);
     check(p.value() == v, "pretty text reads back as another value");
     check(write_pretty(p.value()) == pretty, "pretty text not stable");
 
